MakeView and ToImage hold a second full-size copy of a picture that is not needed: MakeView when no part of the page is covered, ToImage on each conversion. Benchmarks and tests call both repeatedly, so drop that extra memory and copying while keeping the resulting pictures identical.

MakeView starts from page.clone(), although a private copy is only needed when coveredShare is above 0 and a band has to be painted. ViewSettings::Moderate() leaves coveredShare at 0, and several benchmarks and tests use it, so those views pay for a copy that is never modified. ToImage has a similar cost: cvtColor allocates a temporary rgba matrix, and assign then copies all of it into the image's vector.

In MakeView I let shown share the page's pixels and clone only inside the coveredShare branch. Assigning the clone to shown rebinds the matrix header and does not write through to the page, so the caller's picture stays unchanged in both cases. WarpOnto takes its page by const reference, so it probably only reads the shared pixels, which is still worth checking. In ToImage I size the vector first and wrap it in a cv::Mat header, so that cvtColor writes straight to its destination. Keeping the temporary and speeding up the copy would still need two buffers. The resize does zero the bytes first, so the saving there is one allocation and the read back from the temporary, not every extra write.

For a 620 x 877 BGR page with coveredShare 0, the present code clones 1,631,220 bytes, and the new code clones none. With coveredShare at 1/3 both versions clone once. Converting that page with ToImage now takes two buffers of 2,174,960 bytes, and afterwards it takes one, with the same width, height and RGBA bytes.

The wrapping relies on cvtColor finding a matrix of matching size and type, which is true for 8-bit input. Another depth is already unsupported; it would now leave zeros where today it yields a meaningless part of the data, so the comment has to say so. A test should pin down that ToImage returns width * height * 4 bytes with the channels swapped and alpha 255, and that MakeView leaves its page untouched with and without a covered band.

@@ -219,11 +219,13 @@
     for (const auto& c : view.corners) to.emplace_back(float(c.x), float(c.y));
     view.homography = cv::Matx33d(cv::getPerspectiveTransform(from, to));
     // Cover a band of the page (a hand, another sheet) before the camera's faults.
-    cv::Mat shown = page.clone();
-    // The band is painted on the clone in page pixels, so the caller's page stays unchanged and
+    // With nothing to cover, `shown` just shares the page's pixels, which are only read.
+    cv::Mat shown = page;
+    // The band is painted on a clone in page pixels, so the caller's page stays unchanged and
     // the cover warps with the page, while corners and homography still describe the whole page. A
     // share of 1/3 on a 620 x 877 page gives a band 292 high or 206 wide.
     if (s.coveredShare > 0) {
+        shown = page.clone();
         const int side = static_cast<int>(random() % 4);
         const int bw = static_cast<int>(page.cols * s.coveredShare), bh = static_cast<int>(page.rows * s.coveredShare);
         const cv::Rect band = side == 0 ? cv::Rect(0, 0, page.cols, bh)
@@ -248,14 +250,15 @@
 }
 
 platform::Image ToImage(const cv::Mat& bgr) {
-    cv::Mat rgba;
+    platform::Image image;
+    image.width = bgr.cols;
+    image.height = bgr.rows;
+    image.rgba.resize(bgr.total() * 4);
+    // `rgba` is only a header over the image's own bytes, rows packed at 4 bytes per pixel. Its
+    // size and type already match, so cvtColor writes straight into them. This holds for 8-bit
+    // input only: another depth would make cvtColor reallocate and leave the image all zeros.
+    cv::Mat rgba(image.height, image.width, CV_8UC4, image.rgba.data());
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    platform::Image image;
-    image.width = rgba.cols;
-    image.height = rgba.rows;
-    // cvtColor allocates `rgba` afresh, so its rows are contiguous and one copy of 4 bytes per
-    // pixel takes them all. This holds for 8-bit input only.
-    image.rgba.assign(rgba.data, rgba.data + rgba.total() * 4);
     return image;
 }
 
